The geometry in the panel, button and icon drawing code is hard to read and easy to break. In drawPanel, the rim and the highlight each spell out every inset by hand. The vertical gradient code is written out once for panels and again for button faces. The line-drawn icon shapes multiply each coordinate by the scale separately. One missed term gives a crooked shape that still compiles. Please restructure this so that an inset, a gradient body and an icon outline are each stated once, in plain numbers. The pictures must come out as they do today, and callers must not need changes.

The drawing in this code is simple, but the way it is written hides that. A panel is one rounded rectangle with two more nested inside it, and a button face is a rounded rectangle with a gradient. Most of an icon is a handful of points joined by lines. At the moment each of these ideas is spread over arguments that have to agree with one another, and nothing checks that they do.

The clearest example is drawPanel. The rim path moves in by rimWidth / 2, so the code adds that amount to x and to y, subtracts rimWidth from both the width and the height, and subtracts rimWidth / 2 from the radius. The highlight repeats the same pattern with rimWidth + 2, and there the width loses 2 * rimWidth and a further 4. That makes five expressions per rectangle for a single distance, and if one of them is wrong the ring is lopsided although it still compiles.

The gradient has a related problem. The panel body and the button face both build a path, create a linear pattern, add two colour stops, set the source, fill and destroy the pattern. The pattern's end points are worked out separately from the rectangle: the panel uses m and h - m, and the face uses m and h - m - depth. If someone changes the height of the rectangle and forgets the pattern, part of a colour is cut off or the end colour starts too early.

In the icons, the shape is buried under s. The speaker outline is six points, yet it reads as six calls with up to two multiplications each, and the minus sign sits on s in some places and is absent in others. To compare the shape with a sketch, I have to strip all of that away in my head. The crosses, the check mark, the play triangle and the video lens are written the same way.

I want one small type for a rounded rectangle, Box, which holds x, y, w, h and radius, with an inset method that takes one distance. Two helpers then cover what panels do with it: fillGradient fills a box from a top colour to a bottom colour, and strokeBox outlines it in a colour, an alpha and a width. fillGradient takes the ends of its pattern from the box itself, as b.y and b.y + b.h, so the gradient and the shape can no longer disagree.

For the icons I want polyline and polygon, which take s and a list of Point values in fractions of s. An alternative is to call cairo_scale by s and draw in unit coordinates. That also scales the pen, so every line width would have to be divided by s again, and rounding could shift the result slightly. Multiplying inside the helper leaves the transformation and the pen alone, so it is the safer choice.

A table of points indexed by Icon is another possibility, but it does not fit well. The speaker adds arcs or a coral cross, the restart icon is mostly an arc, and the video icon has a rounded body beside its lens. The switch is a good home for those differences, so it stays, and only the point lists become data.

The arrowhead of the restart icon needs some extra care, because its points are offsets from x and y, the start of the arc, and not from the centre. I therefore give the point helpers an optional origin that defaults to zero. The arrowhead passes {x, y} and lists its three offsets as fractions. The result is the same sum as today, for example x + s * 0.42 for the first corner, without folding the cosine and sine into the point list.

Each polyline has to be a subpath of its own, since the close icon and the muted speaker put two separate strokes into one path before a single cairo_stroke. I call cairo_new_sub_path first and then cairo_line_to for every point. Cairo treats a line without a current point as a move, so the first point starts the stroke and no stray line connects the two halves of the cross. polygon adds cairo_close_path, which returns to that same first point.

A panel of 280 by 96 with m 8, radius 30 and rimWidth 3 shows that the insets agree. Today the rim rectangle is at 9.5, 9.5 with size 261 by 77 and radius 28.5, and the highlight is at 13, 13 with size 254 by 70 and radius 25. With a Box the body is 8, 8, 264 by 80, radius 30. An inset of 1.5 gives 9.5, 9.5, 261 by 77 and 28.5, and an inset of 5 gives 13, 13, 254 by 70 and 25, so both rectangles match.

The same check works for the other shapes. For a button with h 64, the face gradient runs today from 4 to 64 - 4 - 6, which is 54. The box has y 4 and height 50, so fillGradient also ends at 54. For the muted speaker with s at 20, the first coral line runs from 5.6, -7 to 18.4, 7 in both versions, because moving the minus sign from s to the fraction does not change a floating point product.

There is one place where the arithmetic is grouped differently. The highlight computes m + rimWidth + 2 from left to right today, while inset adds rimWidth + 2 as one value. For the rim widths I know callers use, such as 2.5, 3, 4 and 5, both are exact. An awkward fraction could differ in the last bit of a double, which is far below anything that shows in a picture. A rimWidth of zero still skips the rim and still draws the highlight, 2 pixels inside the body.

I leave the other button layers as they are. The front edge has its own height, and the gloss has its own offsets and a radius factor, so neither is an inset of the face, and forcing them through inset would be misleading. The signatures stay the same too, and the helpers live in an unnamed namespace, so callers have nothing to adapt. The comments about the gradient's span and about the gap between rim and highlight still hold, but they belong beside the code that now does that work.

A useful test renders each Icon value at a few sizes, a panel with and without a rim, and a button, and compares the pixels with pictures produced by the present code. The restart icon matters most there, because it is the only user of the origin. The close icon and the muted speaker matter next, because a mistake in starting a subpath would show as an extra line between the two strokes.

@@ -8,46 +8,84 @@
 #include "Widgets.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Palette.h"
 
 namespace assetgen {
 
-void drawPanel(cairo_t* cr, int w, int h, double m, double radius, Rgb top, Rgb bottom, Rgb rim,
-               double rimWidth) {
-    softShadow(
-        cr, w, h,
-        [&](cairo_t* c) {
-            roundedRect(c, m, m, w - 2 * m, h - 2 * m, radius);
-            cairo_fill(c);
-        },
-        int(m * 0.9), 0, m * 0.35, pal::ink, 0.55);
-    roundedRect(cr, m, m, w - 2 * m, h - 2 * m, radius);
-    // The gradient spans the panel's own edges, not the picture's, so both end colours show in
-    // full: h 200 and m 20 give y 20 to 180.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, m, 0, h - m);
+namespace {
+
+// A rounded rectangle: its top left corner, its size and its corner radius.
+struct Box {
+    double x, y, w, h, radius;
+
+    // Moves every side in by d. The radius shrinks by d too, so that both outlines run parallel.
+    Box inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d, radius - d}; }
+};
+
+void boxPath(cairo_t* cr, const Box& b) {
+    roundedRect(cr, b.x, b.y, b.w, b.h, b.radius);
+}
+
+// The gradient spans the box's own edges, not the picture's, so both end colours show in full:
+// y 20 and h 160 give y 20 to 180.
+void fillGradient(cairo_t* cr, const Box& b, Rgb top, Rgb bottom) {
+    boxPath(cr, b);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, b.y, 0, b.y + b.h);
     cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+void strokeBox(cairo_t* cr, const Box& b, Rgb color, double alpha, double width) {
+    boxPath(cr, b);
+    setColor(cr, color, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// An icon coordinate in fractions of s, half the icon's size, with y growing downwards.
+struct Point {
+    double x, y;
+};
+
+// Adds an open line through the points, measured from origin, as a subpath of its own. A new
+// subpath has no current point, so cairo takes the first line_to as a move_to.
+void polyline(cairo_t* cr, double s, std::initializer_list<Point> points, Point origin = {0, 0}) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, origin.x + s * p.x, origin.y + s * p.y);
+}
+
+void polygon(cairo_t* cr, double s, std::initializer_list<Point> points, Point origin = {0, 0}) {
+    polyline(cr, s, points, origin);
+    cairo_close_path(cr);
+}
+
+}  // namespace
+
+void drawPanel(cairo_t* cr, int w, int h, double m, double radius, Rgb top, Rgb bottom, Rgb rim,
+               double rimWidth) {
+    const Box body{m, m, w - 2 * m, h - 2 * m, radius};
+    softShadow(
+        cr, w, h,
+        [&](cairo_t* c) {
+            boxPath(c, body);
+            cairo_fill(c);
+        },
+        int(m * 0.9), 0, m * 0.35, pal::ink, 0.55);
+    fillGradient(cr, body, top, bottom);
     if (rimWidth > 0) {
         // A stroke straddles its path, so the path moves in by half the rim width to keep the rim
         // inside the panel. With m 20 and rimWidth 6 it runs at 23 and paints 20 to 26.
-        roundedRect(cr, m + rimWidth / 2, m + rimWidth / 2, w - 2 * m - rimWidth,
-                    h - 2 * m - rimWidth, radius - rimWidth / 2);
-        setColor(cr, rim);
-        cairo_set_line_width(cr, rimWidth);
-        cairo_stroke(cr);
+        strokeBox(cr, body.inset(rimWidth / 2), rim, 1.0, rimWidth);
     }
     // Inner highlight along the top edge.
-    roundedRect(cr, m + rimWidth + 2, m + rimWidth + 2, w - 2 * m - 2 * rimWidth - 4,
-                h - 2 * m - 2 * rimWidth - 4, radius - rimWidth - 2);
-    setColor(cr, {1, 1, 1}, 0.07);
     // With m 20 and rimWidth 6 the rim ends at 26 and this line covers 27 to 29, leaving one pixel
     // of body between them.
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokeBox(cr, body.inset(rimWidth + 2), {1, 1, 1}, 0.07, 2);
 }
 
 void drawButtonBase(cairo_t* cr, int w, int h, double radius, Rgb color) {
@@ -66,14 +104,7 @@
     setColor(cr, darken(color, 0.4));
     cairo_fill(cr);
     // Face.
-    roundedRect(cr, m, m, w - 2 * m, h - 2 * m - depth, radius);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, m, 0, h - m - depth);
-    const Rgb a = lighten(color, 0.25);
-    cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, color.r, color.g, color.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillGradient(cr, {m, m, w - 2 * m, h - 2 * m - depth, radius}, lighten(color, 0.25), color);
     // Gloss.
     roundedRect(cr, m + 6, m + 4, w - 2 * m - 12, (h - 2 * m - depth) * 0.38, radius * 0.7);
     setColor(cr, {1, 1, 1}, 0.18);
@@ -105,13 +136,9 @@
     switch (icon) {
         case Icon::Speaker:
         case Icon::SpeakerOff: {
-            cairo_move_to(cr, -s * 0.85, -s * 0.32);
-            cairo_line_to(cr, -s * 0.45, -s * 0.32);
-            cairo_line_to(cr, 0, -s * 0.75);
-            cairo_line_to(cr, 0, s * 0.75);
-            cairo_line_to(cr, -s * 0.45, s * 0.32);
-            cairo_line_to(cr, -s * 0.85, s * 0.32);
-            cairo_close_path(cr);
+            polygon(cr, s,
+                    {{-0.85, -0.32}, {-0.45, -0.32}, {0, -0.75}, {0, 0.75}, {-0.45, 0.32},
+                     {-0.85, 0.32}});
             cairo_fill(cr);
             if (icon == Icon::Speaker) {
                 // The fill above emptied the path; otherwise cairo would join the arc to it with a
@@ -122,10 +149,8 @@
                 cairo_stroke(cr);
             } else {
                 setColor(cr, pal::coral);
-                cairo_move_to(cr, s * 0.28, -s * 0.35);
-                cairo_line_to(cr, s * 0.92, s * 0.35);
-                cairo_move_to(cr, s * 0.92, -s * 0.35);
-                cairo_line_to(cr, s * 0.28, s * 0.35);
+                polyline(cr, s, {{0.28, -0.35}, {0.92, 0.35}});
+                polyline(cr, s, {{0.92, -0.35}, {0.28, 0.35}});
                 cairo_stroke(cr);
             }
             break;
@@ -137,10 +162,7 @@
             cairo_stroke(cr);
             const double a = -M_PI * 0.35;
             const double x = std::cos(a) * s * 0.68, y = std::sin(a) * s * 0.68;
-            cairo_move_to(cr, x + s * 0.42, y - s * 0.02);
-            cairo_line_to(cr, x - s * 0.05, y - s * 0.05);
-            cairo_line_to(cr, x + s * 0.12, y + s * 0.42);
-            cairo_close_path(cr);
+            polygon(cr, s, {{0.42, -0.02}, {-0.05, -0.05}, {0.12, 0.42}}, {x, y});
             // Keeps the path so that the stroke can go round the same triangle, softening its
             // corners with the round joins.
             cairo_fill_preserve(cr);
@@ -149,25 +171,18 @@
             break;
         }
         case Icon::Close:
-            cairo_move_to(cr, -s * 0.55, -s * 0.55);
-            cairo_line_to(cr, s * 0.55, s * 0.55);
-            cairo_move_to(cr, s * 0.55, -s * 0.55);
-            cairo_line_to(cr, -s * 0.55, s * 0.55);
+            polyline(cr, s, {{-0.55, -0.55}, {0.55, 0.55}});
+            polyline(cr, s, {{0.55, -0.55}, {-0.55, 0.55}});
             cairo_set_line_width(cr, lw * 1.2);
             cairo_stroke(cr);
             break;
         case Icon::Check:
-            cairo_move_to(cr, -s * 0.62, 0);
-            cairo_line_to(cr, -s * 0.15, s * 0.48);
-            cairo_line_to(cr, s * 0.65, -s * 0.5);
+            polyline(cr, s, {{-0.62, 0}, {-0.15, 0.48}, {0.65, -0.5}});
             cairo_set_line_width(cr, lw * 1.2);
             cairo_stroke(cr);
             break;
         case Icon::Play:
-            cairo_move_to(cr, -s * 0.45, -s * 0.65);
-            cairo_line_to(cr, s * 0.7, 0);
-            cairo_line_to(cr, -s * 0.45, s * 0.65);
-            cairo_close_path(cr);
+            polygon(cr, s, {{-0.45, -0.65}, {0.7, 0}, {-0.45, 0.65}});
             cairo_fill_preserve(cr);
             cairo_set_line_width(cr, lw * 0.6);
             cairo_stroke(cr);
@@ -177,11 +192,7 @@
             // them.
             roundedRect(cr, -s * 0.9, -s * 0.55, s * 1.25, s * 1.1, s * 0.2);
             cairo_fill(cr);
-            cairo_move_to(cr, s * 0.4, -s * 0.1);
-            cairo_line_to(cr, s * 0.92, -s * 0.45);
-            cairo_line_to(cr, s * 0.92, s * 0.45);
-            cairo_line_to(cr, s * 0.4, s * 0.1);
-            cairo_close_path(cr);
+            polygon(cr, s, {{0.4, -0.1}, {0.92, -0.45}, {0.92, 0.45}, {0.4, 0.1}});
             cairo_fill(cr);
             break;
     }
